The end-to-end test with the `peer-standin` program runs one peer, and the program is told to play with it. If the program started asking every device registered with the Vek to play, instead of the ones named in `StartPlaybackArchive`, this test would still pass.

Please cover a second peer that is registered and running but not named in the request. A playback with `PeerA` should run to its end and the program should quit, while `PeerB` receives no request at all and still stops cleanly. What the existing test checks must stay as strict as it is.

The existing test follows one conversation in detail. A single `peer-standin` named `PeerA` registers, gets `StartPlayback`, reports `FinishPlayback`, gets `StopPlayback`, and its printed output is compared line by line. That shows that the named device is asked the right things. It shows nothing about who else is asked, because the only peer in the test is the one the request names. A program that went through the Vek's registrations and sent `StartPlayback` to each peer would produce the same five lines from `PeerA`.

The distinction matters because `StartPlaybackArchive` carries a list of active devices, and whoever sends the request chooses them. A registered device that was left out may be in use for something else, so it must not be handed files or told to stop. The second peer therefore has to be a real process with its own registration, so that a wrong request would actually reach it and be printed.

I want a separate test rather than a second peer inside the existing one. The existing test's name describes a complete playback with one peer, and a failure there should keep pointing at that conversation. The new test starts both peers, waits until both are registered, launches the program and names only `PeerA` in the request. Both registrations come before `Launch`, so `PeerB` is already known to the Vek for the program's whole run and cannot be missed merely because it arrived late.

The main check is on what `PeerB` prints. The present check on a peer's output is written into the body of the one test and is tied to `PeerA`: it asserts `lines.size()` equal to `5u`, compares the first line with the name and address, checks the start of the second line, and compares the rest with three expected steps. The new test needs the same introduction with another name and no steps. Copying those assertions would leave two versions of the same text to maintain, so I move them into a helper, `ExpectPrinted`, that takes the peer, its name, its address and the expected steps.

The helper needs `vek_` for the registration line, so `RewindlePeerProgram` becomes a small class derived from `RewindleE2E` instead of an alias. The suite name stays the same. The existing test passes its three steps, so the size check becomes 2 plus 3, which is still 5, and the exit state, the exit code, the introduction and the exact steps are compared as before. The helper's `ASSERT_` macros only return from the helper, but its call is the last statement of that test, so nothing runs on after a failed one.

For `PeerB` the helper gets an empty list and expects exactly 2 lines. Suppose the program wrongly sent it `StartPlayback`. From the format that `PeerA` prints, its output would probably gain a line beginning with `request 0 qv.sd.StartPlayback`, and the size would be at least 3 instead of 2. The test would fail and show the whole output. If nothing is sent, the output is the stand-in line with `PeerB` and its address, then the registration line, and the comparison of the remaining lines is between two empty vectors.

An empty result can also be right for the wrong reason, and there are two such cases to exclude. The first is a playback that never involved any peer. The new test waits for `PlaybackSessionStoppedEvent` and then for a timer value of at least 900. The recording lasts 600 ms and `PeerA` finishes 1000 ms after it is asked, so a timer that reaches 900 means that the playback waited for `PeerA`. I use 900 rather than 1000 to leave some margin between the peer's delay and the playback clock.

The second case is a `PeerB` that ended early and so could not have been asked. `Stop` would return an ended child's result just as well, and an exit code of 0 would not reveal it. I therefore give `PeerProgram` an `IsRunning` that forwards to `Process::IsRunning`, which looks at the child without reaping it, and the new test checks it before stopping `PeerB`. This relies on `peer-standin` running until it gets SIGTERM, which is probably how it is meant to work, given that `Stop` ends it that way.

The order at the end matters as well. The program is told to quit and waited for before `PeerB` is stopped, so a stray request during its shutdown would be in the output too. `PeerA` is stopped last, and only its exit state is checked, because its conversation is already pinned down in the other test. If an assertion fails earlier, the destructor of `PeerProgram` kills whichever peers are still running.

The comment at the top of the file describes a single peer, so it gains a sentence about the second one. I keep both peers' arguments the same apart from the name. That way the difference between them that matters here is that `PeerA` is in the request and `PeerB` is not, and a failure has one likely explanation. The cost is one more playback of about a second, plus the start-up of two peers and the program, which seems fair for a rule that the present test leaves unchecked.

@@ -2,6 +2,8 @@
 // `peer-standin` executable: it registers with the Vek, the program is told
 // to play with it, hands it its files, waits for its FinishPlayback, then
 // tells it to stop. What the peer printed at its end shows each step.
+// A second peer that registers too, but that the program is not told to play
+// with, is asked for nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
   PeerProgram(const PeerProgram&) = delete;
   PeerProgram& operator=(const PeerProgram&) = delete;
 
+  bool IsRunning() const { return process_->IsRunning(); }
   // SIGTERM, then its end (state Running when it did not end in time).
   ProcessResult Stop(int64_t timeoutMs) {
     ::kill(static_cast<pid_t>(process_->GetPid()), SIGTERM);
@@ -46,7 +49,22 @@
   std::unique_ptr<Process> process_;
 };
 
-using RewindlePeerProgram = RewindleE2E;
+class RewindlePeerProgram : public RewindleE2E {
+ protected:
+  // Stops `peer` and checks that it ended well and printed who it is, where
+  // it registered and then exactly `steps`.
+  void ExpectPrinted(PeerProgram& peer, const std::string& name, const std::string& address,
+                     const std::vector<std::string>& steps) {
+    const ProcessResult result = peer.Stop(kExitMs);
+    ASSERT_EQ(result.state, ProcessState::Exited) << result.stderrText;
+    EXPECT_EQ(result.exitCode, 0u);
+    const std::vector<std::string> lines = SplitLines(result.stdoutText, false);
+    ASSERT_EQ(lines.size(), 2 + steps.size()) << result.stdoutText;
+    EXPECT_EQ(lines[0], "peer stand-in " + name + " (not a real device) at " + address);
+    EXPECT_EQ(lines[1].rfind("registered with " + vek_.RequestAddress() + " as device ", 0), 0u) << lines[1];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), steps);
+  }
+};
 
 TEST_F(RewindlePeerProgram, PlaysWithThePeerStandInProgramFromStartThroughItsFinishToStop) {
   PeerProgram peer({"--name", "PeerA", "--vek", vek_.RequestAddress(), "--finish-after-ms", "1000"});
@@ -76,19 +94,41 @@
   ASSERT_NE(program.state, ProcessState::Running);
   EXPECT_EQ(RewindleProcess::ExitCode(program), 0);
 
-  const ProcessResult result = peer.Stop(kExitMs);
-  ASSERT_EQ(result.state, ProcessState::Exited) << result.stderrText;
-  EXPECT_EQ(result.exitCode, 0u);
-  const std::vector<std::string> lines = SplitLines(result.stdoutText, false);
-  ASSERT_EQ(lines.size(), 5u) << result.stdoutText;
-  EXPECT_EQ(lines[0], "peer stand-in PeerA (not a real device) at " + peerAddress);
-  EXPECT_EQ(lines[1].rfind("registered with " + vek_.RequestAddress() + " as device ", 0), 0u) << lines[1];
   const std::string files = dir_ + "/take/PeerA/a1.bin " + dir_ + "/take/PeerA/a2.bin";
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{
-                "request 0 qv.sd.StartPlayback: from Rewindle, 2 files " + files + " -> qv.sd.StartPlayback.Reply",
-                "request 1 qv.sd.StopPlayback: from Rewindle -> qv.sd.StopPlayback.Reply",
-                "finish 0 qv.sd.FinishPlayback -> qv.sd.FinishPlayback.Reply"}));
+  ExpectPrinted(peer, "PeerA", peerAddress,
+                {"request 0 qv.sd.StartPlayback: from Rewindle, 2 files " + files + " -> qv.sd.StartPlayback.Reply",
+                 "request 1 qv.sd.StopPlayback: from Rewindle -> qv.sd.StopPlayback.Reply",
+                 "finish 0 qv.sd.FinishPlayback -> qv.sd.FinishPlayback.Reply"});
+}
+
+TEST_F(RewindlePeerProgram, AsksNothingOfARegisteredPeerThatTheRequestDoesNotName) {
+  PeerProgram player({"--name", "PeerA", "--vek", vek_.RequestAddress(), "--finish-after-ms", "1000"});
+  PeerProgram bystander({"--name", "PeerB", "--vek", vek_.RequestAddress(), "--finish-after-ms", "1000"});
+  ASSERT_TRUE(WaitUntil([&] { return vek_.FindDevice("PeerA").has_value() && vek_.FindDevice("PeerB").has_value(); },
+                        kStartUpMs))
+      << "a peer did not register";
+  const std::string bystanderAddress = vek_.FindDevice("PeerB")->requestReplyAddress;
+  Launch({});
+
+  sd::StartPlaybackArchive start;
+  start.set_recording_path(GetAbsolutePath(archive_));
+  sd::SparseDeviceRequestReplyPipe* entry = start.add_active_devices();
+  entry->set_device_name("PeerA");
+  entry->set_address(vek_.FindDevice("PeerA")->requestReplyAddress);
+  const auto started = Call(start);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_EQ(started->type, "qv.sd.StartPlaybackArchive.Reply");
+  ASSERT_TRUE(WaitForSessionEvent("qv.sd.PlaybackSessionStoppedEvent", kPlaybackMs));
+  // Past the recording's 600 ms: the named peer did take part.
+  EXPECT_TRUE(WaitForTimer(900)) << "the playback did not wait for PeerA";
+
+  // The other one is stopped after the program's end, so that a request sent
+  // while the program shuts down would show as well.
+  ASSERT_TRUE(program_->Type("quit"));
+  ASSERT_NE(Finish().state, ProcessState::Running);
+  EXPECT_TRUE(bystander.IsRunning()) << "PeerB ended before it was told to";
+  ExpectPrinted(bystander, "PeerB", bystanderAddress, {});
+  EXPECT_EQ(player.Stop(kExitMs).state, ProcessState::Exited);
 }
 #endif
 
